Effect draws can sample the wrong texture after a change of technique. When a soft, distortion or environment technique puts its screen or environment texture on a stage that an earlier draw used for a command texture, a later draw with that same command texture still samples the screen or environment texture. The command's own texture should be back on the stage by then. Likewise, light textures should follow their samplers when a lighting option or variant selection moves them to other stages. Draws that do not hit these cases should keep the textures they get today.

The shader keeps a small record of what it wants on the sixteen texture stages: `stageTextures` holds the pended slot of each stage, and `boundMask` has a bit for each stage whose pended slot is on the device. `SetPending` returns early when the same slot is pended again, and the loop in `CommitChanges` skips a stage whose bit is set. This is sound only as long as a set bit really means that the device holds the pended slot.

The screen and environment textures break that assumption. `CommitChanges` sends them straight to the device after the loop, so they replace whatever the loop put on the stage, but the stage's bit in `boundMask` stays set. Within one technique this does no harm, because the direct texture is meant to win. The damage shows when a later technique uses the same stage for a command texture and the pended word has not changed in the meantime.

Take stage 1 as an example. A quad of mode 9 pends its second texture A there, the commit binds it, and bit 1 is set. A draw of mode 17, a soft mode, then finds its screen sampler on stage 1 and sends the lighting source L to the device. Another quad of mode 9 pends A again. `SetPending` sees the same word and returns, the loop sees bit 1 and skips the stage, and the quad samples L instead of A. With stage 0 bound as well, `boundMask` is 3 throughout, although the device no longer holds A. Whether a given library shares a stage in this way depends on its sampler layout, but the effect techniques probably do, since each places its own samplers.

The remedy is for the commit to clear the bit of any stage on which it puts a direct texture. In the same example, `boundMask` goes from 3 to 1 in mode 17, because the stage no longer holds its pended slot. When mode 9 returns, `SetPending` still returns early for A, but the loop now finds bit 1 clear and binds A again, which brings the mask back to 3.

Clearing the bit after the existing direct calls would be the smallest remedy, but it has a cost. Each further commit of the soft mode would bind A in the loop and then replace it with L, so the stage would change twice per draw. I prefer to work out the direct textures before the loop and let them take their stage in place of the pended slot. The pended slot is then not sent at all while a direct texture covers it.

Routing the two textures through `SetPending` is the other obvious choice, and I decide against it. It would overwrite the pended word, so a slot that is pended once and not again for each draw would be lost from the record. The light textures are exactly such slots, because they are pended only when `lightsChanged` is set. Keeping the pended word and dropping only its bound bit preserves the information needed to put the slot back.

The precedence rules have to survive. Today the screen texture is set after the pended slots and the environment after the screen texture, so the environment wins if both name one stage. Filling a per-stage array with the screen texture first and the environment second gives the same winner. A distortion mode without a held source still sends no screen texture, a soft mode without a lighting source still falls back to the white texture of the context being drawn, and a null environment still sends nothing. In those cases without a direct texture, the stage goes through the ordinary pended path, as it does now.

The choice of the screen texture moves into a helper beside `IsDistortionMode` and `IsSoftMode`, which are the two tests it depends on. The commit then reads as one decision per stage. The helper uses only fields that `CHXGLEffectShader` already exposes, so the class declaration does not have to change. The comment above the two tests names `CommitChanges` as their user and has to name the helper instead.

The light textures have a related weakness. `PendLightTextures` does nothing unless `lightsChanged` is set, and its comment names only `Begin` and a change of technique as the events that set it. `SetOption0` and `SetVariant` also select other shaders, yet they raise only `kEffectShaderDeriveMasks`. If the new shaders place a light sampler on stage 5 instead of stage 4, the light texture stays pended on stage 4, and stage 5 keeps whatever it had. Setting `lightsChanged` in both functions after a successful selection makes the next commit pend the light textures on the stages that are then current. A variant that is resolved during a commit probably goes through `SetVariant` before the light textures are looked at, so the same commit should already pick up the move.

Raising that flag more often is cheap. A scene without light textures clears it and returns, and a light sampler that has not moved pends the same word, which `SetPending` ignores. A refused selection returns false before the flag is touched, so a failed call leaves the light state alone. Some comments need attention too: the one on the leave word says that the commit skips such a stage, which is too strong when a direct texture lands there, and the one in `SetPending` should mention that a bit can already be clear for an unchanged slot.

A test should pin the texture on the device rather than the mask alone. It needs a library in which the second sampler of mode 9 and the screen sampler of mode 17 share a stage. It should draw with A, then with the lighting source, then with A again, and expect A on that stage at the last draw. A counterpart with the environment sampler covers the other direct texture. Repeated draws in the soft mode should keep the lighting source on the stage, which guards the precedence.

For the lights, a test can select a variant whose light sampler sits on another stage and check that the next commit binds the light texture there. Callers that set the source or lighting texture and then draw need no change, since no signature moves and a frame without a shared or relocated stage ends each commit with the same textures on its stages. The only visible difference is the corrected texture in the cases described above.

@@ -35,10 +35,20 @@
 bool InRange(uint32_t v, uint32_t lo, uint32_t hi) { return v >= lo && v <= hi; }
 
 // Both tests take a mode number, which is also the technique index because BeginMode passes it
-// straight to SelectTechnique. CommitChanges uses them to choose the screen sampler's texture: the
+// straight to SelectTechnique. ScreenTexture uses them to choose the screen sampler's texture: the
 // held source for the first group, the lighting source for the second.
 bool IsDistortionMode(uint32_t mode) { return InRange(mode, 22, 24) || InRange(mode, 50, 53); }
 bool IsSoftMode(uint32_t mode) { return InRange(mode, 17, 21) || InRange(mode, 25, 31) || InRange(mode, 54, 57); }
+
+// The texture for the screen sampler of the shader's current technique, or null when there is none
+// to set: in a mode of neither group, and in a distortion mode without a held source. Soft modes
+// fall back to the white texture when no lighting source is held.
+const CDX9Texture* ScreenTexture(const CHXGLEffectShader& shader) {
+  if (IsDistortionMode(shader.techniqueIndex)) return shader.source.texture;
+  if (!IsSoftMode(shader.techniqueIndex)) return nullptr;
+  if (shader.lightingSource.texture != nullptr) return shader.lightingSource.texture;
+  return shader.drawing != nullptr ? shader.drawing->whiteTexture : nullptr;
+}
 
 // Reads the whole state set and writes it back with only the cull word changed, so the other
 // states survive; an equal cull costs no apply.
@@ -254,14 +264,17 @@
 
 bool CHXGLEffectShaderBase::SetOption0(uint32_t i) {
   if (!CShader::SetOption0(i)) return false;
-  // Only raises the flag: the masks are dropped at the next DeriveRegisterMasks, when a pass with
-  // the new shaders is bound. SetVariant works the same way.
+  // Only raises the flags: the masks are dropped at the next DeriveRegisterMasks, when a pass with
+  // the new shaders is bound. Those shaders may place the light samplers on other stages, so the
+  // light textures are pended again at the next commit. SetVariant works the same way.
+  lightsChanged = true;
   flags |= kEffectShaderDeriveMasks;
   return true;
 }
 
 bool CHXGLEffectShaderBase::SetVariant(uint32_t i) {
   if (!CShader::SetVariant(i)) return false;
+  lightsChanged = true;
   flags |= kEffectShaderDeriveMasks;
   return true;
 }
@@ -336,8 +349,8 @@
   context->drawingShader = this;
   // No mesh counts as bound yet, so the first mesh draw sets its declaration, indices and stream.
   lastMesh = nullptr;
-  // The leave word differs from null: a stage marked so is skipped by the commit, while a null
-  // slot is passed to the device.
+  // The leave word differs from null: a stage marked so has no pended slot for the commit to bind,
+  // while a null slot is passed to the device.
   for (uintptr_t& t : stageTextures) t = kShaderStageLeave;
   boundMask = 0;
   SetPending(0, context->whiteTexture != nullptr ? &context->whiteTexture->slot : nullptr);
@@ -420,8 +433,10 @@
 void CHXGLEffectShader::SetPending(uint32_t sampler, const S_DX9_GD_TEX_SLOT* slot) {
   if (sampler >= 16) return;
   const uintptr_t word = reinterpret_cast<uintptr_t>(slot);
-  // The same slot keeps its bound bit and costs nothing. A different one clears the bit, and the
-  // next CommitChanges binds it.
+  // The same slot leaves the bound bit as it is and costs nothing while that is set. The bit is
+  // already clear if the commit has put a screen or environment texture on the stage since. A
+  // different slot clears it. A slot without its bit is bound by the next CommitChanges that
+  // leaves the stage to it.
   if (stageTextures[sampler] == word) return;
   stageTextures[sampler] = word;
   boundMask &= ~(1u << sampler);
@@ -441,7 +456,7 @@
 void CHXGLEffectShader::PendLightTextures() {
   if (!lightsChanged) return;
   // Cleared before the set is tested, so a scene without light textures is not looked at again
-  // until Begin or a change of technique raises the flag.
+  // until Begin, a change of technique, or an option or variant selection raises the flag.
   lightsChanged = false;
   const LightTextureSet* lights = sceneRecord.scene.lightTextures;
   if (lights == nullptr) return;
@@ -467,29 +482,29 @@
   // The light textures become pending first, so that they are bound with
   // the others below.
   PendLightTextures();
+  // The screen and environment textures bypass the pending record and are set at each commit. They
+  // take their stage in place of a pended slot that names it; the environment wins if both name
+  // the same stage.
+  const S_DX9_GD_TEX_SLOT* direct[16] = {};
+  const uint32_t screen = SamplerStage(kEffectSamplerScreen);
+  const CDX9Texture* screenTexture = ScreenTexture(*this);
+  if (screen < 16 && screenTexture != nullptr) direct[screen] = &screenTexture->slot;
+  const uint32_t env = SamplerStage(kEffectSamplerEnvironment);
+  if (env < 16 && environment != nullptr) direct[env] = environment;
   for (uint32_t k = 0; k < 16; ++k) {
-    // A stage already bound is skipped, so a run of draws with the same textures makes no texture
-    // calls here.
+    if (direct[k] != nullptr) {
+      // The device no longer holds the pended slot here, so the bound bit goes: the first commit
+      // that leaves the stage to its pended slot binds that slot again.
+      device->SetTexture(k, direct[k]);
+      boundMask &= ~(1u << k);
+      continue;
+    }
+    // A stage already bound is skipped, so a run of draws with the same pended textures makes no
+    // texture calls for them.
     if (stageTextures[k] == kShaderStageLeave || (boundMask >> k & 1u) != 0) continue;
     device->SetTexture(k, reinterpret_cast<const S_DX9_GD_TEX_SLOT*>(stageTextures[k]));
     boundMask |= 1u << k;
   }
-  // The screen and environment textures bypass the pending record and are set at each commit,
-  // after the loop, so they win if a pended slot names the same stage. Soft modes fall back to the
-  // white texture when no lighting source is held.
-  const uint32_t screen = SamplerStage(kEffectSamplerScreen);
-  if (screen < 16) {
-    if (IsDistortionMode(techniqueIndex)) {
-      if (source.texture != nullptr) device->SetTexture(screen, &source.texture->slot);
-    } else if (IsSoftMode(techniqueIndex)) {
-      const CDX9Texture* t = lightingSource.texture != nullptr ? lightingSource.texture
-                             : drawing != nullptr       ? drawing->whiteTexture
-                                                        : nullptr;
-      if (t != nullptr) device->SetTexture(screen, &t->slot);
-    }
-  }
-  const uint32_t env = SamplerStage(kEffectSamplerEnvironment);
-  if (env < 16 && environment != nullptr) device->SetTexture(env, environment);
   // The ranges must be added before the registers are committed on the next line.
   if (manager != nullptr) manager->AddUploadRanges(RegisterMasks(techniqueIndex));
   CommitLightsAndRegisters();
